The USB link tests that say the cable is no longer read do not look at the cable. Most ask only whether the device object has a reader, and the test that destroys the controller counts sent frames, a number that stands still even if a reader thread is left behind. Have the cable itself show that nobody reads it after a replug, a watchdog give-up, a failing frame handler, a refused cable, a disconnect or list rebuild inside a delivery, and destruction of the controller. Cover a plain disconnect too, and show that a live link does read.

The weakest check is in GoingWhileReadingStopsTheReader. It destroys the controller, remembers cable->FramesSent(), lets some time pass and expects the same number. The comment concludes from this that no reader or queued delivery outlives the controller. Only half of that conclusion follows from the check.

The logger sends a frame as an answer to a request, and the request comes from the link when it handles a complete frame. Once the controller is gone, nobody sends requests. A reader thread left behind would keep taking reports out of the cable, but it would never cause another frame. So FramesSent() can catch a late delivery that still answers, but it cannot catch a forgotten reader, which is what the test's name promises to rule out.

Take a run in which the wait ends with 21 frames sent and the controller is destroyed at that point. With a correct stop, the present lines compare 21 with 21 and pass. With a reader that survives, no request goes out, so they again compare 21 with 21 and pass. The one fault the test is named for gives the same result as correct code.

The other places have a milder form of the same gap. They rely on Reading(), which asks the current device for HasReader(). That function only tells whether the device still holds a reader object. A stop requested from inside a delivery hands the reader over to the running delivery, which joins the thread later, so the object can be gone from the device while its thread still exists. Reading() is also false when there is simply no current device.

The direct witness is the cable. The simulated cable counts the reports it has handed out in ReportsDelivered() and those still queued in ReportsWaiting(), and InjectEmptyReports() makes reports ready at once. If I inject a few reports and nobody reads, the first count stands still and the second rises by exactly the number injected. Any live reader changes both. I put this into one fixture helper, ExpectCableUnread(), because the same question comes up in several tests.

For the same 21-frame run, suppose the cable has handed out 84 reports and holds 2 when the helper starts. After three probe reports and the pause, a correct stop leaves 84 handed out and 5 waiting, so both checks pass. A surviving reader takes the five reports, which gives 89 and 0, and both checks fail. The frame count would still be 21 in both cases.

I considered probing with a whole frame instead of empty reports. A frame would also show up at the listener if something handled it, but the number of reports it makes depends on how the cable splits and closes a message. Empty reports map one to one onto the counters, so the helper can demand an exact number rather than a mere increase.

For the destroyed controller I also check bus->OpenHandles(ids[0]). At that point the devices and their controller are both gone, so no handle of the interface should remain open. This check does not belong in the helper, because a device that is still checked out after a disconnect may legitimately keep its query handle. I keep the frame count as well, now with a comment that says what it really shows: that no late delivery sent a request.

The helper has to be used at moments when the stop is complete. In the failure and disconnect tests it runs after the wait for Reading() to become false, and that wait runs on the event thread outside any delivery, so a deferred stop has been carried out by then. In the rebuild test it runs after the second list change, when the old device has been released. In the replug test it runs once the cable is listed and chosen again, before the existing comparison of output reports, which then also covers the time of the probe.

The watchdog test has two outcomes, and both deserve evidence from the cable. Where the watchdog gives up, the probe reports must stay unread. Where it keeps the link, an existing reader object is not proof of reading either, so I send a frame with humidity 453 and wait for it to arrive. I do this after the CONokVisible check, so that a decoded frame cannot influence what that check sees.

The refused cable needs a small change of setup. Its model is created inline and cannot be reached afterwards, so I store it in the fixture's cable member before building the interface from it. The interface description stays the same. At the end the test can then show that the press on the refused cable took nothing from it, besides HasReader() being false.

A check that something does not happen is only worth having if it would notice when it does. For that reason I want a counterpart on a live link: after a connect, three injected empty reports raise state.EmptyReports to 3, the handed-out count rises by 3 and nothing is left waiting. The same test then disconnects with a plain Press(false) outside any delivery and expects the cable unread. The cable must have received the start report and the one command a disconnect sends, and no frame or message may have appeared.

The helper must not disturb what follows it. Its reports stay queued in the cable, so a test that reconnects afterwards would read them first. None of the tests where I use it presses Connect again after the probe, so the leftover reports die with the cable at the end of the test. I note this in the helper's comment for whoever uses it next.

The cost is one short pause in each test that probes, and in the destruction test the helper's pause takes the place of the one already there. The existing assertions all remain, so the tests become stricter without giving anything up. I only use controls and counters the simulated cable and bus already offer, so nothing outside the tests has to change.

@@ -92,6 +92,21 @@
     }
     // False both with no current device and with a device whose reader has stopped.
     bool Reading() const { return link->CurrentDevice() && link->CurrentDevice()->HasReader(); }
+    // Asks the cable, not the device object, whether anybody still reads: a device without a
+    // reader object does not prove that the reader's thread has ended. Reports that are ready at
+    // once must all stay in the cable. They are still waiting there afterwards, so a later connect
+    // in the same test would read them first.
+    void ExpectCableUnread() {
+        const int delivered = cable->ReportsDelivered();
+        const int waiting = cable->ReportsWaiting();
+        cable->InjectEmptyReports(kProbeReports);
+        Settle();
+        EXPECT_EQ(cable->ReportsDelivered(), delivered) << "somebody still reads the cable";
+        EXPECT_EQ(cable->ReportsWaiting(), waiting + kProbeReports);
+    }
+
+    // How many empty reports a probe of the cable injects.
+    static constexpr int kProbeReports = 3;
 
     std::unique_ptr<TSimHidBus> bus = std::make_unique<TSimHidBus>();
     std::vector<uint32_t> ids;
@@ -226,6 +241,9 @@
     ids.push_back(bus->Plug(SimCableInterface(cable)));
     ASSERT_TRUE(WaitUntil([&] { return told.selectedRow == 0; }));
     EXPECT_EQ(told.HistoryCount("Arrival of USB to Serial"), 1);
+    // Neither the reader of the pulled cable nor a new one takes anything from it.
+    EXPECT_FALSE(Reading());
+    ExpectCableUnread();
     EXPECT_EQ(Hex(cable->OutputReports()), QStringList{kStart});
 }
 
@@ -269,6 +287,16 @@
     }
     // In neither case does the readout show CONokVisible.
     EXPECT_FALSE(readout.CONokVisible);
+    // The cable shows whether the link really ended or really goes on. This comes last because a
+    // decoded frame may change the readout.
+    if (GetParam().givesUp) {
+        ExpectCableUnread();
+        EXPECT_TRUE(told.frames.empty());
+    } else {
+        cable->SendFrame(FrameOf(453));
+        EXPECT_TRUE(WaitUntil([&] { return told.frames.size() == 1; }));
+        EXPECT_EQ(told.Humidities(), std::vector<int>{453});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, LinkWatchdogTest,
@@ -335,12 +363,16 @@
     EXPECT_EQ(told.Humidities(), std::vector<int>{453});
     EXPECT_EQ(told.usbDowns, 1);
     EXPECT_TRUE(told.messages.isEmpty());
+    // The reader's thread has ended too, not only the device's hold on it.
+    ExpectCableUnread();
     // Neither the failed frame nor the waiting one gets a kNext.
     EXPECT_EQ(Hex(cable->OutputReports()), QStringList{kStart});
 }
 
 TEST_F(LinkUsbTest, ACableRefusedForLackOfPermissionIsNamedOncePerRun) {
-    TSimHidInterface refused = SimCableInterface(std::make_shared<TSimSerialCable>());
+    // Kept in the fixture so that the end of the test can ask the cable whether it was read.
+    cable = std::make_shared<TSimSerialCable>();
+    TSimHidInterface refused = SimCableInterface(cable);
     // Opening this cable for reading and writing fails, as for lack of permission.
     refused.openFailure = TSimOpenFailure::ReadWrite;
     uint32_t id = bus->Plug(refused);
@@ -360,6 +392,7 @@
     EXPECT_EQ(told.messages.size(), 1u);
     // The refused cable stays the current device but gets no reader.
     EXPECT_FALSE(link->CurrentDevice()->HasReader());
+    ExpectCableUnread();
 }
 
 // ---- Deliveries: one at a time, stops deferred until the delivery has returned
@@ -380,6 +413,9 @@
     ASSERT_TRUE(WaitUntil([&] { return !Reading(); }));
     EXPECT_TRUE(readerInside); // stopping it inside would wait for itself
     EXPECT_FALSE(link->InDelivery());
+    // The stop was put off, not forgotten: once the delivery is over nobody reads the cable.
+    ExpectCableUnread();
+    EXPECT_EQ(told.frames.size(), 1u);
     // The disconnect's command 2, then the answer to the frame.
     EXPECT_EQ(Hex(cable->OutputReports()), (QStringList{kStart, kNext, kNext}));
     EXPECT_TRUE(told.messages.isEmpty());
@@ -399,8 +435,30 @@
     EXPECT_EQ(listChangesInside, 1);
     EXPECT_EQ(told.usbDowns, 1); // the rebuild released the reading device
     EXPECT_FALSE(Reading());
-    // The rebuilt list selects the same cable again but does not start reading it.
+    // The rebuilt list selects the same cable again but does not start reading it, and the reader
+    // of the released device is gone.
     EXPECT_EQ(told.selectedRow, 0);
+    ExpectCableUnread();
+}
+
+// The plain disconnect, outside any delivery. The first half is the counterpart of
+// ExpectCableUnread: while the link is up every report leaves the cable, so counts that stand
+// still do mean that nobody reads.
+TEST_F(LinkUsbTest, TheCableIsReadWhileConnectedAndLeftAloneAfterADisconnect) {
+    ConnectOneCable();
+    const int delivered = cable->ReportsDelivered();
+    cable->InjectEmptyReports(kProbeReports);
+    ASSERT_TRUE(WaitUntil([&] { return state.EmptyReports == kProbeReports; }));
+    EXPECT_EQ(cable->ReportsDelivered(), delivered + kProbeReports);
+    EXPECT_EQ(cable->ReportsWaiting(), 0);
+
+    link->Press(false);
+    ASSERT_TRUE(WaitUntil([&] { return !Reading(); }));
+    ExpectCableUnread();
+    // The connect's start, then the disconnect's command 2; empty reports are not answered.
+    EXPECT_EQ(Hex(cable->OutputReports()), (QStringList{kStart, kNext}));
+    EXPECT_TRUE(told.frames.empty());
+    EXPECT_TRUE(told.messages.isEmpty());
 }
 
 // With no frame budget the cable keeps sending, so deliveries are pending when the controller is
@@ -412,8 +470,11 @@
     ASSERT_TRUE(WaitUntil([&] { return cable->FramesSent() > 20; }));
     link.reset();
     const int sent = cable->FramesSent();
-    Settle();
-    // No frame is sent after the controller is gone, so no reader or queued delivery outlives it.
+    // A reader left behind would request no frame, so the frame count cannot show it; it would
+    // keep a handle open and take the waiting reports out of the cable.
+    EXPECT_EQ(bus->OpenHandles(ids[0]), 0);
+    ExpectCableUnread();
+    // Each further frame needs a request, which only a delivery sends: none ran late.
     EXPECT_EQ(cable->FramesSent(), sent);
 }
 
